A broken clipboard is only tested through the copy button, and no test starts with the menu copy on an empty clipboard. A menu item that confirms without copying could go unnoticed. Cover the menu in both situations, including copying once the clipboard works again.

The copy command can be reached from boutonOK and from MenuOK. AFailingClipboardIsNotReportedAsCopied makes the clipboard fail, clicks only boutonOK, then expects one failed attempt and no message. If MenuOK ignored the error and confirmed anyway, this test would still pass. The copy test that ends on the French confirmation probably clicks the button before the menu. In that case the clipboard already holds the prep caption when MenuOK runs, and reading it afterwards would prove nothing about the menu.

RecordingClipboard keeps the last text and has no way to clear it, so adding another check after an earlier copy would not help. A separate test that starts the program and clicks only MenuOK is clearer: the clipboard is nullopt beforehand, so any text found there must come from the menu. For the failure I extend the existing test, because the button and the menu should behave alike against the same failing clipboard, and failedAttempts() can show that each one really tried.

Take the caption " prep = 0.912" as an example. In the new test the clipboard goes from nullopt to " prep = 0.912", and the only message is " prep = 0.912 has been copied to clipboard". In the failure test, failedAttempts() is 1 after the button, where the present checks stop. It then becomes 2 after the menu, still with no message. Once setFailing(false) is called, another MenuOK click puts the caption on the clipboard and gives exactly one confirmation.

The recovery step matters because a failed copy should not block the next one or leave a late message behind, and the exact message list pins both. The expected text is English, which is probably the language the program starts in, since neither test changes it. I also expect both controls to share one handler, which is still to be checked. The comment about a single failed attempt has to change, since the test now makes two.

@@ -64,6 +64,16 @@
                             Message{prep + " a été copié dans le presse-papier", "Ormane"}));
 }
 
+TEST_F(Commands, TheMenuCopyFillsAnEmptyClipboard) {
+    // Nothing was copied before, so the text found can only come from MenuOK.
+    std::string prep = Legende("EtiPrep");
+    ASSERT_FALSE(platform.clipboard.text().has_value());
+    Clique("MenuOK");
+    EXPECT_EQ(platform.clipboard.text(), prep);
+    EXPECT_THAT(platform.messageBox.messages(),
+                ElementsAre(Message{prep + " has been copied to clipboard", "Ormane"}));
+}
+
 TEST_F(Commands, CopyWithNoResultDoesNothing) {
     // With an empty caption, neither the button nor the menu copies anything or shows a message.
     F().label("EtiPrep").setCaption("");
@@ -74,11 +84,20 @@
 }
 
 TEST_F(Commands, AFailingClipboardIsNotReportedAsCopied) {
-    // The single failed attempt shows no confirmation.
+    // Neither the button's failed attempt nor the menu's shows a confirmation.
     platform.clipboard.setFailing(true);
     UserActions::click(F().commandButton("boutonOK"));
     EXPECT_EQ(platform.clipboard.failedAttempts(), 1);
+    Clique("MenuOK");
+    EXPECT_EQ(platform.clipboard.failedAttempts(), 2);
     EXPECT_THAT(platform.messageBox.messages(), IsEmpty());
+    // Once the clipboard works again, the next copy succeeds and is confirmed once.
+    platform.clipboard.setFailing(false);
+    std::string prep = Legende("EtiPrep");
+    Clique("MenuOK");
+    EXPECT_EQ(platform.clipboard.text(), prep);
+    EXPECT_THAT(platform.messageBox.messages(),
+                ElementsAre(Message{prep + " has been copied to clipboard", "Ormane"}));
 }
 
 TEST_F(Commands, TheKprimeCommandsOpenTheDialogModelessAndChangeNothingElse) {
